File extensions are lowercased by the rules of the process's locale, so under a Turkish locale an upper-case ".TIF" or ".GIF" does not become ".tif" or ".gif". The result should be the same in every locale, because saving picks the file type from the extension.

Extension takes the suffix from the last dot and passes each byte through std::tolower. That function follows the C locale currently set for the process, and the Turkish rules pair 'I' with a dotless small letter instead of 'i'. Whether the suite sets the user's locale still has to be checked, but a desktop program probably does, directly or through its window toolkit. The result of Extension then depends on the user's language settings.

Take "scan.TIF". In a Turkish UTF-8 locale the dotless letter does not fit in one byte, so std::tolower should leave 'I' alone and the present loop gives ".tIf". In a single-byte Turkish locale it gives a byte outside ASCII in that position. With the new code the result is ".tif" in both. "dir.v2/Photo.JPG" has no 'I' in its suffix, so it gives ".jpg" before and after. The extension goes to TypeFromExtension when a picture is saved and to SniffType when one is loaded. Both probably compare it with lower-case literals, so ".tIf" would match none of them.

I map only 'A' to 'Z' by arithmetic, in a small file-local function. Passing a classic std::locale to the two-argument std::tolower would also work, but it brings in the locale machinery for 26 letters. Switching the process locale around the loop would affect other threads. Since the loop holds the call to std::tolower, the cctype include goes too, provided no other code here uses it.

One difference remains for bytes above 127: a single-byte locale may change an accented capital today, whereas the new code leaves such bytes as they are. That also keeps UTF-8 sequences in a suffix intact. A test should set a Turkish locale, skip when the system lacks it, and expect ".tif" and ".gif" from upper-case names. It should also expect a non-ASCII suffix to keep its bytes.

@@ -6,7 +6,6 @@
 #include "platform/win/FileReplace.h"
 
 #include <atomic>
-#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -111,7 +110,18 @@
     return true;
 }
 
-// Returns the lowercased suffix from the last dot, dot included, only when that dot follows the
+namespace {
+
+// Lowercases A to Z only, whatever the process's locale: under Turkish rules std::tolower does not
+// turn 'I' into 'i', and ".TIF" would not become ".tif". Other bytes, as in UTF-8 names, stay.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
+// Returns the suffix from the last dot, dot included and A to Z lowercased, only when that dot follows the
 // last slash or backslash: "dir.v2/Photo.JPG" gives ".jpg", "dir.v2/photo" gives "".
 std::string Extension(const char* path)
 {
@@ -124,7 +134,7 @@
         return {};
     std::string ext = p.substr(dot);
     for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerAscii(c);
     return ext;
 }
 
